Heap push replay exists to time the bounded push on the same work again and again, yet every iteration reads the whole index array afresh, including the negative entries that push nothing. With many iterations, or an index array that is not row-major, this repeated reading blurs the timing of the pushes. The index array should be read one time per replay, however many iterations run. Push counts, the final table, the priorities each iteration uses, and the text and precedence of access failures must stay as they are. Extra memory proportional to the non-negative entries is acceptable.

The replay loop in replay_heap_pushes_keeping_table has three levels: iterations, vertices, and the k proposals of each vertex. At the innermost level it calls test_indices.flat(entry), skips negative values, and then reads two priorities and makes two pushes. Because entry restarts at 0 in every iteration while proposal keeps running, the index values are identical from one iteration to the next, and only the priorities differ. The present comment says as much: the index entries are reread and the priority entries are not.

That rereading is the part worth removing. StridedArray::flat checks bounds on every call, and when the array is not dense it also takes a remainder and a quotient for each dimension. A push that is refused at the root costs a single comparison, so the index read can easily cost as much as the work being timed. Negative entries are worse in relative terms, since they cost a read and a branch in each iteration and contribute no push at all.

My plan is to read the index array once, before the first iteration, into a list of the non-negative entries. Each element keeps its entry number, its vertex v and its idx. An iteration then walks that list, so it no longer touches test_indices and no longer meets entries that push nothing. The vertex is entry / k, which costs one division per listed proposal for the entire replay.

The entry number has to be stored because priorities are addressed by proposal number, and skipped entries still count towards it. I replace the running proposal counter with first_proposal, which grows by the number of entries per iteration, and add the stored entry to it. Simply numbering the list elements would be wrong: any negative entry would shift every later priority position.

A small example shows that the positions hold. Take n_vertices 2, k 2, n_iters 2 and index entries 1, -1, -1, 0. Today the loop makes eight index reads, pushes for entries 0 and 3, and reads priority positions 0, 1, 6, 7 in the first iteration and 8, 9, 14, 15 in the second. With the list there are four index reads, the list holds (entry 0, v 0, idx 1) and (entry 3, v 1, idx 0), and first_proposal is 0 and then 4. The priority positions are the same eight, and pushes ends at 8 either way, provided max_candidates is at least 1 and the priorities are long enough.

The delicate part is failures. The header documents an order for one proposal: index entry, forward priority, forward row, reverse priority, reverse row. If the read ahead simply called flat for all n_vertices * k entries, a short index array would fail before any priority was read, although an earlier proposal might have failed first on its priority. So the read ahead must stop at the end of the array without raising anything, and the out-of-bounds failure must come in the first iteration, after every listed proposal has been handled.

For instance, keep n_vertices 2 and k 2 but shorten the index entries to 1, -1, -1. The present loop handles entry 0 and then fails with length 3 and index 3. The new code compares n_vertices with 3 / 2, finds 2 greater than 1, lists only the first three entries, pushes for entry 0 and then raises the same length and index. If the priority array holds just one value, both versions fail earlier, at the reverse priority, with length 1 and index 1.

I decide whether the array is too short by dividing its size by k instead of multiplying n_vertices by k, because a caller's product may not fit in 64 bits. The early return has already excluded k equal to 0, so the division is safe. When the array is long enough, the product is at most its size and therefore cannot overflow.

I considered resolving the zero-width and row-range checks while building the list as well. That would mean remembering which entry is bad and replaying its accesses in the right order later, for the sake of two cheap comparisons per proposal. Keeping both checks inside the loop leaves the documented order visible in one place. Another option is to copy the index array to a dense buffer, but that would still test every negative entry in every iteration, so the list suits the purpose better.

There are costs. The list takes memory for every non-negative entry, probably 24 bytes each on a 64-bit platform, and it is kept until the replay returns. A replay with a single iteration gains nothing on index reads and pays for building the list. A replay that fails on an early priority now reads the index array first, although the failure it reports is the same. Since the function's purpose is repeated timing, I accept all three.

Tests should pin down a case with negative entries scattered between valid ones over several iterations, comparing the whole table and not only the count, since a shifted priority position leaves the count intact. They should also cover a short index array whose earlier proposal lacks a priority, to fix which failure wins, and a column-major index array against its dense equivalent. The existing tests already compare a Fortran-ordered replay with a dense one, so that last case probably needs little more.

@@ -2,9 +2,9 @@
  * Replays candidate pushes over a fixed set of proposals. Each iteration first empties a table of
  * n_vertices rows by max_candidates slots. It then walks the k proposals of every vertex in order
  * and pushes idx into row v with the forward priority and v into row idx with the reverse one,
- * through push_candidate. The index entries repeat in every iteration, but the proposal counter
- * keeps running, so each iteration reads its own priorities. replay_heap_pushes drops the table
- * and keeps only the count.
+ * through push_candidate. The index entries are the same in every iteration, so they are read once,
+ * before the first one, and the negative ones dropped. The proposal numbers keep running, so each
+ * iteration reads its own priorities. replay_heap_pushes drops the table and keeps only the count.
  */
 #include "heap/heap_push_replay.hpp"
 
@@ -33,6 +33,25 @@
     return 2 * proposal + side;
 }
 
+// A non-negative entry of the index array.
+struct Proposal {
+    std::uint64_t entry;  // v * k + j
+    std::uint64_t v;
+    std::int32_t idx;
+};
+
+// The proposals among the first `entries` index entries, in order. A negative entry makes no push
+// and is left out; the others keep their entry number, so their priority positions stay aligned.
+std::vector<Proposal> list_proposals(std::uint64_t entries, std::uint64_t k,
+                                     const StridedArray<std::int32_t>& test_indices) {
+    std::vector<Proposal> proposals;
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        const std::int32_t idx = test_indices.flat(entry);
+        if (idx >= 0) proposals.push_back({entry, entry / k, idx});
+    }
+    return proposals;
+}
+
 }  // namespace
 
 HeapPushTable replay_heap_pushes_keeping_table(std::uint64_t n_vertices, std::uint64_t k,
@@ -52,41 +71,41 @@
     indices.resize(slots);
     const std::size_t K = static_cast<std::size_t>(max_candidates);
 
+    // An iteration covers n_vertices * k index entries, or fewer when the array ends first. The
+    // quotient decides which, since the product may not fit in 64 bits.
+    const bool truncated = n_vertices > test_indices.size() / k;
+    const std::uint64_t entries = truncated ? test_indices.size() : n_vertices * k;
+    const std::vector<Proposal> proposals = list_proposals(entries, k, test_indices);
+
     std::uint64_t& pushes = table.pushes;
-    std::uint64_t proposal = 0;  // (t * n_vertices + v) * k + j, counted rather than multiplied
+    std::uint64_t first_proposal = 0;  // t * entries, counted rather than multiplied
     for (std::uint64_t t = 0; t < n_iters; ++t) {
         // Emptying every slot at the start of each iteration makes each iteration begin from the
         // same table, so repeated timings measure identical work.
         std::fill(priorities.begin(), priorities.end(), EMPTY_PRIORITY);
         std::fill(indices.begin(), indices.end(), EMPTY_INDEX);
-        // entry restarts every iteration while proposal does not, so the index entries are reread
-        // and the priority entries are not.
-        std::uint64_t entry = 0;  // v * k + j
-        for (std::uint64_t v = 0; v < n_vertices; ++v) {
-            for (std::uint64_t j = 0; j < k; ++j, ++entry, ++proposal) {
-                const std::int32_t idx = test_indices.flat(entry);
-                // A negative entry makes no push and is not counted, but proposal still advances,
-                // keeping later priority positions aligned.
-                if (idx < 0) continue;
+        for (const auto& [entry, v, idx] : proposals) {
+            const std::uint64_t proposal = first_proposal + entry;
+            const float forward = test_priorities.flat(priority_position(proposal, 0));
+            // A zero-width row cannot take a push; this is raised after the forward priority
+            // read, in the documented order.
+            if (K == 0) fail_index_out_of_bounds(0, 0);
+            const std::size_t row = static_cast<std::size_t>(v) * K;
+            push_candidate(priorities.data() + row, indices.data() + row, K, idx, forward);
 
-                const float forward = test_priorities.flat(priority_position(proposal, 0));
-                // A zero-width row cannot take a push; this is raised after the forward priority
-                // read, in the documented order.
-                if (K == 0) fail_index_out_of_bounds(0, 0);
-                const std::size_t row = static_cast<std::size_t>(v) * K;
-                push_candidate(priorities.data() + row, indices.data() + row, K, idx, forward);
-
-                const float reverse = test_priorities.flat(priority_position(proposal, 1));
-                // idx is non-negative here, so widening it is exact. Its row is checked only after
-                // the reverse priority has been read.
-                check_index(static_cast<std::uint64_t>(idx), n_vertices);
-                const std::size_t reverse_row = static_cast<std::size_t>(idx) * K;
-                push_candidate(priorities.data() + reverse_row, indices.data() + reverse_row, K,
-                               static_cast<std::int32_t>(v), reverse);
-                // Counted per call, whether or not either push changed its row.
-                pushes += 2;
-            }
+            const float reverse = test_priorities.flat(priority_position(proposal, 1));
+            // idx is non-negative here, so widening it is exact. Its row is checked only after
+            // the reverse priority has been read.
+            check_index(static_cast<std::uint64_t>(idx), n_vertices);
+            const std::size_t reverse_row = static_cast<std::size_t>(idx) * K;
+            push_candidate(priorities.data() + reverse_row, indices.data() + reverse_row, K,
+                           static_cast<std::int32_t>(v), reverse);
+            // Counted per call, whether or not either push changed its row.
+            pushes += 2;
         }
+        // The missing index entry comes after every listed proposal, so it fails after them.
+        if (truncated) fail_index_out_of_bounds(test_indices.size(), entries);
+        first_proposal += entries;
     }
     return table;
 }
